The Windows shortcut test only covers links made by a single run into one folder. A user who reinstalls into a different folder already has links from the first run, perhaps with arguments or an icon added since. No test says what happens to those links, and a leftover one would start a program in the abandoned folder. Cover a second run into another folder with real link files: the same links remain, wholly rewritten for the new folder. Also check that fresh links carry no icon index.

The existing checks read each link back through `Links.Read` and compare `Target`, `WorkingFolder`, `Arguments` and `IconLocation` with what one run into one folder should give. Then they count the entries in the start-menu group and on the desktops. That pins down a first installation well, but says nothing about a later run that finds the link files of the earlier one in place. `TShellLink` also has an `IconIndex`, and the loop does not look at it.

The gap matters because links are persistent files. `IShellLinks::Save` promises to write the link file and replace one of that name, so a second run should leave links that hold only the new values. If the adapter loaded the old file and set only the non-empty parts, old arguments or an old icon would survive. If the wizard skipped a link that already exists, its target would stay in the old folder. The present assertions pass under both mistakes, since they never see a second write.

I cover this with a second test on the same fixture. It runs `CreateClientShortcuts(false)` with `sDestDir` set to `First\PC` under the temporary folder and takes a snapshot of the links. Then it gives one link arguments and an icon with index 1, sets `sDestDir` to `Second\PC` and runs the method again. I keep one wizard for both runs, because the subject is the link files and not the creation of a second form. `CreateClientShortcuts` probably takes the folder from `sDestDir` on each call, as the existing way of driving it suggests, so changing the field is enough.

The expectations come from the snapshot rather than from another table of names. For each earlier link I take the part of `Target` after the first folder and put it behind the second one. A target of `First\PC\Deskpad.exe` must therefore become `Second\PC\Deskpad.exe`, and its working folder must become `Second\PC\`. Repeating the table of files and programs would give two lists to maintain, while the first test already settles which links exist and what they start. The snapshot must not be empty, otherwise the loop would prove nothing.

Collecting the links needs a small helper in the fixture. `LinksBelow` walks a folder and its subfolders and reads each file ending in `.lnk` into a map keyed by path. I start it at the temporary folder itself, because the user's folders and the common ones all lie below it, so a link left in an unexpected place is caught too. That folder also holds other things, such as the program's folder with its branding file, so the suffix filter is needed: reading a file that is not a link should raise an error. The map needs `<map>`, which I include directly.

The edited link is the interesting case. After the first run its `Arguments` is empty; the test saves it with `/old`, an icon location of `First\PC\old.ico` and index 1. After the second run I expect empty arguments, an empty icon location and index 0, along with the new target. A merge with the old file would leave `/old` or the icon behind and fail. I also compare the number of links before and after, so that a duplicate under another name is noticed, and I require each earlier path to be present before reading its link.

In the existing loop I add the matching check that `IconIndex` is 0, which is the default of `TShellLink` and fits a link that sets no icon. The other assertions there stay as they are. No product code changes. What still has to be confirmed by running it on the platform is that the wizard accepts a program group that already exists; the name `EnsureProgramGroup` suggests that it does.

@@ -3,6 +3,8 @@
 #include "foundation/unReg_File.h"
 #include "platform/win32/com/Win32ShellLinks.h"
 #include "tests/support/WizardFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,19 @@
             Shell.Folders[folder] = Temp / name;
             EXPECT_TRUE(Temp.Files().CreateFolder(Temp / name));
         }
+    }
+
+    // The links in a folder (ending in a backslash) and the folders below it, by their paths.
+    std::map<std::u16string, TShellLink> LinksBelow(const std::u16string& folder) {
+        std::map<std::u16string, TShellLink> links;
+        for (const auto& entry : Temp.Files().FindFiles(folder + u"*.*")) {
+            const std::u16string path = folder + entry.Name;
+            if (entry.Attr & faDirectory)
+                links.merge(LinksBelow(path + u"\\"));
+            else if (EndsStr(u".lnk", entry.Name))
+                links[path] = Links.Read(path);
+        }
+        return links;
     }
 };
 
@@ -50,6 +65,7 @@
         EXPECT_EQ(link.WorkingFolder, installed + u"\\");
         EXPECT_EQ(link.Arguments, u"");
         EXPECT_EQ(link.IconLocation, u"");
+        EXPECT_EQ(link.IconIndex, 0);
     }
     EXPECT_EQ(Temp.Files().FindFiles(Temp / u"开始菜单\\Tabvero\\*.*").size(), 5u);
     EXPECT_EQ(Temp.Files().FindFiles(Temp / u"桌面\\*.*").size(), 2u);
@@ -57,4 +73,36 @@
     EXPECT_EQ(UserValue(u"ExcelAgentCaption"), u"填报助手");
 }
 
+TEST_F(ClientShortcutsOnWindows, AReinstallIntoAnotherFolderRewritesTheLinks) {
+    const std::u16string installed = Temp / u"First\\PC";
+    const std::u16string moved = Temp / u"Second\\PC";
+    const auto wizard = Wizard();
+    wizard->sDestDir = installed;
+    wizard->CreateClientShortcuts(false);
+    const auto before = LinksBelow(Temp.Path());
+    ASSERT_FALSE(before.empty());
+    // One link was given arguments and an icon since.
+    auto [edited, changed] = *before.begin();
+    changed.Arguments = u"/old";
+    changed.IconLocation = installed + u"\\old.ico";
+    changed.IconIndex = 1;
+    Links.Save(edited, changed);
+
+    wizard->sDestDir = moved;
+    wizard->CreateClientShortcuts(false);
+
+    const auto after = LinksBelow(Temp.Path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, old] : before) {
+        SCOPED_TRACE(TextToUtf8(file));
+        ASSERT_TRUE(after.contains(file));
+        const TShellLink& link = after.at(file);
+        EXPECT_EQ(link.Target, moved + old.Target.substr(installed.size()));
+        EXPECT_EQ(link.WorkingFolder, moved + u"\\");
+        EXPECT_EQ(link.Arguments, u"");
+        EXPECT_EQ(link.IconLocation, u"");
+        EXPECT_EQ(link.IconIndex, 0);
+    }
+}
+
 } // namespace
